The system menu reaction tests can pass or fail for the wrong reason. If the menu pictures fail to load, the test body still runs on without an open menu. The recorded save calls and several global flags outlive a test. The restricted-items test never sets the flags that say saves exist, and nothing checks whether the save/load screen is told it was opened by key or by mouse. Make a failed opening stop the test, start each test from cleared state, tighten the restriction check, and cover both screen forms with both openers.

These tests share three weaknesses that come from the same place, namely the small amount of set-up around them. `OpenMenu` contains an `ASSERT_EQ`, the save hooks report through one global integer, and `SystemMenuReactionTest` is only an alias of `MenuTest`, so the file has no fixture of its own in which to put things right.

The comment above `OpenMenu` already admits the first weakness. A failed `ASSERT_EQ` returns from the function that contains it, so when `LoadSystemMenuSet(1)` answers something other than 1, `OpenSystemMenu` is skipped and the caller carries on. The checks that follow then fail one after another against a menu that never opened, and the one useful message is buried among them.

GoogleTest has a direct answer: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I considered opening the menu in the fixture's `SetUp`, where a fatal failure also keeps the body from running. I decide against it because the new save/load test opens the menu several times in a loop, and an already open menu would force a special case on its first pass. Keeping the opening in each test also keeps its starting point readable.

The second weakness is `gSaveScreenOpened`. It holds a screen mode in one test and a slot number in another, and it is set back to -1 only in the restricted test. Suppose the tests run twice in one process. The quick-save test leaves 101 in the global, and if nothing resets it before that test's second run, `EXPECT_EQ(gSaveScreenOpened, 101)` passes even when `saveGame` is never called. With a record that is cleared before each test, the same fault gives -1 against 101, and the check fails as it should.

I therefore replace the integer with a small record that has separate fields for the screen's mode, its opener and the saved slot. The hooks are plain function pointers, so their lambdas cannot capture the fixture, and a global remains necessary. What changes is that each value has its own name and that -1 reliably means the hook was not called in this test. None of the real values is -1: the modes and openers are 0 and 1, and the slot used here is 101.

The fixture becomes a real class derived from `MenuTest`. Its `SetUp` clears the shared state, runs the base set-up and then installs the two hooks. This order matters, because the base set-up wires the engine's own entry points and would overwrite hooks installed earlier. I also wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there stops before the hooks are placed.

The state to clear is what these reactions read or raise: the screen mode flags, the system requests, the quit request in `gInputLink`, the save flags, `SystemMenuRestricted` and `ClocksPaused`. Most of these have reset functions in headers that are already included, and I use those. The last two are plain integers, so I assign 0. I do not call `ResumeClocks` for the clocks, because it would also shift running start times, and the fixture needs nothing beyond a known starting value.

I clear the state at both ends of a test. Clearing in `SetUp` protects these tests from whatever ran earlier in the process, and clearing in `TearDown` protects whatever runs later. The entry-point table gets similar care: the fixture copies it at construction and puts it back at the end, so neither the recording lambdas nor the chooser that answers 101 survives the test. The base tear-down runs first, while the state is still as the test left it.

The restricted test has a subtler gap. It plants each save and load item as the focus, presses Enter and expects the menu to stay open, but it never says that any save exists. With no saves, `kMenuQuickLoad` and `kMenuLoadScreen` may well be inert anyway, in which case those two passes say nothing about the restriction. Setting `anySaveExists` and `quickSaveExists` to 1 removes that other explanation.

The same test should also look at more than the screen hook. After the loop I expect both the recorded screen mode and the recorded slot to be -1, and `loadRequest` to be 0. The last one is meaningful because loads wait for the player's consent through that flag, and the fixture has just cleared it. The second half, where the restriction is lifted and the save screen opens, stays and still proves that the hook is connected. Its comment speaks of the -1 above, so I adjust it to refer to the untouched record.

The opener is not covered at all today. The present hook leaves its second parameter unnamed and stores only the mode. If Enter on the save-screen item passed `kOpenedByMouse`, the test would still see `kSaveLoadSave` and pass. The new hook stores the second argument as well, so the same fault shows as 1 against the expected `kOpenedByKeys`, which is 0. Nor is the load form checked on its successful path.

One new test covers the four combinations. For each of the two screen items it opens the menu, plants the focus and presses Enter, then opens the menu again, hovers over the item and clicks. For `kMenuLoadScreen`, for instance, it expects mode 1 with opener 0 after the key, and mode 1 with opener 1 after the click. The record is cleared between the two halves, because otherwise the second mode check could be satisfied by the first call. `anySaveExists` is set after each opening, in case opening the menu refreshes it, and it has to be 1 because a disabled item probably cannot be focused by the pointer.

The quick-save test gains one check of its own. It ends by expecting `ClocksPaused` to be 0, which is also the value the fixture now starts from, so on its own that would no longer show that the menu gave anything back. I expect 1 right after the opening, which turns the final 0 into a real change. This rests on the opening menu being what stops the clocks, as the test's name implies.

No production code has to change, and the existing expectations on focus, sounds, answers and closing keep their values. The main thing to confirm is that the five existing tests do not lean on state left by a neighbour. That is unlikely, since the cleared values are essentially those of a fresh process. `effectSkip` stays out of the clearing, because `OpenMenu` sets it to 1 each time before it is needed.

@@ -18,8 +18,6 @@
 using menu_test::MenuTest;
 using namespace menu_test;
 
-using SystemMenuReactionTest = MenuTest;
-
 // Sets the same bits as held and as newly pressed, so one call stands for a fresh key press; the
 // pad record stays as constructed and the pointer position is not involved.
 void Press(uint32_t keys) {
@@ -29,21 +27,62 @@
   SystemMenuKeys(nullptr, 0, &keyboard, &pad);
 }
 
-// A failed ASSERT_EQ returns from this helper only, so the test body would still run on, without
-// an open menu.
+// A failed ASSERT_EQ returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
 void OpenMenu() {
   gSettingsBlock.effectSkip = 1;  // no slide
   ASSERT_EQ(LoadSystemMenuSet(1), 1);
   OpenSystemMenu();
 }
 
-// The lambdas put into gSaveEntryPoints capture nothing and report through this global: a screen
-// mode in one test, a slot number in another. It outlives a test, so the test that expects no call
-// sets it back to -1 first.
-int32_t gSaveScreenOpened = -1;
+// What the save hooks last received, -1 where a hook was not called. The hooks are plain function
+// pointers, so their lambdas capture nothing and report through this global.
+struct SaveCalls {
+  int32_t screenMode = -1;
+  int32_t screenOpenedBy = -1;
+  int32_t savedSlot = -1;
+};
+SaveCalls gSaveCalls;
+
+// The menu tests' set-up with the save hooks recorded. The globals the reactions read and raise
+// are cleared before and after each test, so that no test sees what another one left.
+class SystemMenuReactionTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    ClearSharedState();
+    ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+    // After the base set-up, which wires the engine's own entry points.
+    gSaveEntryPoints.openSaveLoadScreen = [](int32_t mode, int32_t openedBy) {
+      gSaveCalls.screenMode = mode;
+      gSaveCalls.screenOpenedBy = openedBy;
+    };
+    gSaveEntryPoints.saveGame = [](int32_t slot) {
+      gSaveCalls.savedSlot = slot;
+      return 1;
+    };
+  }
+  void TearDown() override {
+    MenuTest::TearDown();
+    gSaveEntryPoints = foundEntryPoints_;
+    ClearSharedState();
+  }
+
+ private:
+  static void ClearSharedState() {
+    ResetScreenModeFlags();
+    ResetSystemRequests();
+    ResetScriptLinks();
+    ResetSlotSaveState();
+    SystemMenuRestricted = 0;
+    ClocksPaused = 0;
+    gSaveCalls = SaveCalls{};
+  }
+
+  const SaveEntryPoints foundEntryPoints_ = gSaveEntryPoints;
+};
 
 TEST_F(SystemMenuReactionTest, KeysWalkToQuitAndDecideAsksWithYes) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   gSlotSaveState.anySaveExists = 1;
   gSlotSaveState.quickSaveExists = 1;
   for (int32_t i = 0; i < 7; ++i) Press(kKeyDown);
@@ -61,9 +100,10 @@
 }
 
 TEST_F(SystemMenuReactionTest, RestrictedItemsLeaveTheMenuOpen) {
-  OpenMenu();
-  gSaveScreenOpened = -1;
-  gSaveEntryPoints.openSaveLoadScreen = [](int32_t mode, int32_t) { gSaveScreenOpened = mode; };
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  // Saves exist, so a missing save cannot be what keeps the two load items from acting.
+  gSlotSaveState.anySaveExists = 1;
+  gSlotSaveState.quickSaveExists = 1;
   SystemMenuRestricted = 1;
   for (int32_t item : {kMenuQuickSave, kMenuQuickLoad, kMenuSaveScreen, kMenuLoadScreen}) {
     SCOPED_TRACE(item);
@@ -71,18 +111,42 @@
     Press(kKeyEnter);
     EXPECT_EQ(gScreenModeFlags.SystemMenuOpen, 1);
   }
-  EXPECT_EQ(gSaveScreenOpened, -1);
-  // With the restriction lifted the same hook is reached, which shows that the -1 above came from
-  // the restriction and not from a hook that was never wired.
+  EXPECT_EQ(gSaveCalls.screenMode, -1);
+  EXPECT_EQ(gSaveCalls.savedSlot, -1);
+  EXPECT_EQ(gSystemRequestFlags.loadRequest, 0);
+  // With the restriction lifted the screen hook is reached, which shows that its -1 above came
+  // from the restriction and not from a hook that was never wired.
   SystemMenuRestricted = 0;
   gSystemMenuSet.focusedItem = kMenuSaveScreen;
   Press(kKeyEnter);
-  EXPECT_EQ(gSaveScreenOpened, kSaveLoadSave);
-  EXPECT_EQ(gScreenModeFlags.SystemMenuOpen, 0);
+  EXPECT_EQ(gSaveCalls.screenMode, kSaveLoadSave);
+  EXPECT_EQ(gScreenModeFlags.SystemMenuOpen, 0);
+}
+
+TEST_F(SystemMenuReactionTest, TheSaveLoadScreenIsToldItsFormAndItsOpener) {
+  for (int32_t item : {kMenuSaveScreen, kMenuLoadScreen}) {
+    SCOPED_TRACE(item);
+    const int32_t mode = item == kMenuSaveScreen ? kSaveLoadSave : kSaveLoadLoad;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    gSlotSaveState.anySaveExists = 1;
+    gSystemMenuSet.focusedItem = item;
+    Press(kKeyEnter);
+    EXPECT_EQ(gSaveCalls.screenMode, mode);
+    EXPECT_EQ(gSaveCalls.screenOpenedBy, kOpenedByKeys);
+
+    // The record is cleared so that the key's call cannot stand in for the click's.
+    gSaveCalls = SaveCalls{};
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    gSlotSaveState.anySaveExists = 1;
+    SystemMenuHover(kSystemMenuLeft + kItemX + 2, ItemY(item) + 1, 0);
+    SystemMenuClick(nullptr, 0, 0);
+    EXPECT_EQ(gSaveCalls.screenMode, mode);
+    EXPECT_EQ(gSaveCalls.screenOpenedBy, kOpenedByMouse);
+  }
 }
 
 TEST_F(SystemMenuReactionTest, PointerFocusesAndClickAsksWithoutAnAnswer) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // Two pixels in and one down from the item's corner; the second hover moves one pixel right and
   // stays on the same item.
   SystemMenuHover(kSystemMenuLeft + kItemX + 2, ItemY(kMenuReturnToTitle) + 1, 0);
@@ -111,23 +175,20 @@
 }
 
 TEST_F(SystemMenuReactionTest, AQuickSaveEndsTheMenuAndGivesTheClocksBack) {
-  OpenMenu();
-  gSaveEntryPoints.saveGame = [](int32_t slot) {
-    gSaveScreenOpened = slot;
-    return 1;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_EQ(ClocksPaused, 1);
   // The chooser's 101 must arrive in the save hook, which ties the two calls together: the menu
   // saves to the slot it was given.
   gSaveEntryPoints.chooseNextQuickSaveSlot = [] { return 101; };
   gSystemMenuSet.focusedItem = kMenuQuickSave;
   Press(kKeyEnter);
-  EXPECT_EQ(gSaveScreenOpened, 101);
+  EXPECT_EQ(gSaveCalls.savedSlot, 101);
   EXPECT_EQ(gScreenModeFlags.SystemMenuOpen, 0);
   EXPECT_EQ(ClocksPaused, 0);
 }
 
 TEST_F(SystemMenuReactionTest, RightClickAndCancelClose) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   SystemMenuRightClick();
   EXPECT_EQ(gScreenModeFlags.SystemMenuOpen, 0);
   EXPECT_EQ(sounds_, std::vector<std::string>{"sysse03.ogg@5"});
